The ad adapter tests leave gaps around full-screen ads. On the banner network, a failed load is checked for the rewarded format only, and the app-open test stops when the ad expires. The reload after an ad closes is not checked, nor is a rewarded ad that the player skips or closes early. On the video network, an unfilled load and a skipped rewarded show are checked only by calling the adapter's handlers directly. Please cover these cases through the simulated networks, with the banner network's load-failure and reload checks applying to interstitial, rewarded and app-open alike. Keep the existing checks.

I start with `ALoadErrorLeavesTheFormatEmptyWithoutRetry`. Its name speaks of "the format", but the body calls `LoadRewarded` and `IsRewardedLoaded` and nothing else. It turns `banner.fill` off, waits 1.1 seconds for the failure, turns fill on again and waits 5 more seconds. A retry in that window would succeed and be noticed, which is a good design, but it is applied to one format out of three.

The gap is easy to show with an example. Suppose the adapter began to retry a failed interstitial load after one second. Under the present lines no interstitial is ever requested in this test, so it still passes. Under the new lines the interstitial is requested first with fill off. The retry would then be filled during the 5 seconds, and the check that the format is empty would fail under the trace name "interstitial".

The simplest way to cover all three formats would be to copy the test twice. I don't want that, because the fill switching and the two waits are the delicate part, and three copies can drift apart. The operations differ only in name and share their signatures, so a small table of member function pointers describes them fully. I put `Format` and `kFullScreenFormats` in the `BannerAdapter` fixture, next to `adapter`, together with three short helpers that apply an entry to that adapter.

A value-parameterised gtest suite is the other obvious choice. It would need a second fixture class and an instantiation, and the test names would change for anyone who filters by them. A plain loop with `SCOPED_TRACE(format.name)` still tells me which format failed. It also keeps `ALoadErrorLeavesTheFormatEmptyWithoutRetry` under its present name.

The loop shares one adapter and one world between formats, so I have to check that the rounds don't disturb each other. Each round turns fill off at its start and on again before the 5 second wait, so the next round always begins with an explicit setting. The check that `PendingAnswers` is 0 closes every round, which means no answer from one format can leak into the next. The rewarded round makes the same calls and the same checks as today.

The same table suits the reload after a show. The adapter's contract is that it reloads a full-screen ad after it closes, so I load each format, wait 1.1 seconds, show it and run three frames. At that point the format must not count as loaded, because the shown ad is used up and the answer to the new request takes a second by default. After another 1.1 seconds it must be loaded again without the test having asked for it.

That test also needs proof that the shows were real, otherwise a show that does nothing could hide behind other effects. After the loop I expect three entries in `shown()` and exactly one reward. The default rewarded outcome is to watch to the end, so the rewarded round pays, while the interstitial and app-open rounds must not add to the count.

The app-open test currently ends at the expiry limit. With the clock frozen at 14:00 it expects `IsAppOpenLoaded` to be false and `appOpenAd` to be kept, with the message that an expired ad is kept until the next load. That next load is never made, so nothing there shows that the adapter recovers from an expired ad.

I continue from that state. The device clock still stands at 14:00 when `LoadAppOpen` is called and answered, so the new `AppOpenLoadTime` has to be `ten + hours(8)`, which is 18:00. The ad must count as loaded at 14:00 and stop counting at 18:00. If the adapter replaced the ad but kept the old expiry, the present lines would pass, whereas the new ones would see 14:00 where 18:00 is expected.

For rewarded ads on the banner network the interesting input is the outcome of the show. The simulated SDK accepts `skip`, `close` and `earn` for `reward`, and only the last should pay. I run them in that order with running totals: rewards are 0, 0 and 1, while shown ads are 1, 2 and 3. Putting `earn` last matters, because it proves that the two zeros come from the outcome and not from a reward action that was never reachable.

In that test I call `LoadRewarded` at the start of each round, although the adapter probably has a reload under way from the previous close. The reload has its own test, and I don't want a failure there to appear here as a payment problem. Two requests in flight are harmless, since both are answered within the 1.1 second wait and the test only needs one ad to be ready.

The video network deserves the same treatment through its own settings instead of direct handler calls. With `video.fill` off, both placements are requested and neither may become loaded. I then turn fill on and wait 5 seconds, because this adapter never reloads by itself: the flags must stay down and no answer may be pending. Only a fresh request for each placement may raise them.

A skipped rewarded show on the video network has one more property worth pinning down. A loaded placement remains loaded after a show, so the skip must pay nothing and still leave `IsRewardedLoaded` true. Showing the same video again with the outcome set to `earn` then brings the count from 0 to 1. I use only `skip` here and not `close`, because how this network reports an early close would still have to be checked.

Banner views stay out of this: they are shown and hidden instead of being used up, and they don't fit the load, query and show table. No new include is needed, since the settings helper, the frame helpers and `shown()` come from the shared fixture. The comment at the top of the file should mention the settings and the format table, so that the next person who adds a full-screen case uses them.

@@ -3,7 +3,9 @@
  * objects and rewards. A load is only a request: its answer arrives while RunFor advances the
  * world, so readiness is read after the wait. Some tests call the video adapter's notification
  * handlers directly to send placements and results of their choosing. Rewards are counted by the
- * shared fixture, and PendingAnswers shows whether an adapter has started another load.
+ * shared fixture, and PendingAnswers shows whether an adapter has started another load. Whether
+ * loads are filled and how a rewarded show ends are set with Sdk. Tests that hold for interstitial,
+ * rewarded and app-open alike loop over the banner fixture's kFullScreenFormats.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,27 @@
   EXPECT_FALSE(v->isRewardedReady);
 }
 
+TEST_F(VideoAdapter, AnUnfilledLoadLeavesBothFormatsEmptyUntilTheyAreRequestedAgain) {
+  Sdk("video.fill", "off");
+  auto v = Start("Interstitial", "Rewarded");
+  v->LoadInterstitial();
+  v->LoadRewarded();
+  RunFor(1.0);
+  EXPECT_FALSE(v->IsInterstitialLoaded());
+  EXPECT_FALSE(v->IsRewardedLoaded());
+  // Ads are available again, but the adapter never reloads by itself, so waiting changes nothing.
+  Sdk("video.fill", "on");
+  RunFor(5);
+  EXPECT_FALSE(v->IsInterstitialLoaded());
+  EXPECT_FALSE(v->IsRewardedLoaded());
+  EXPECT_EQ(hr::sdk::SdkState::Get().PendingAnswers(), 0u) << "no retry was started";
+  v->LoadInterstitial();
+  v->LoadRewarded();
+  RunFor(1.0);
+  EXPECT_TRUE(v->IsInterstitialLoaded());
+  EXPECT_TRUE(v->IsRewardedLoaded());
+}
+
 TEST_F(VideoAdapter, ShowingNeitherClearsTheFlagNorLoadsAgain) {
   auto v = Start("Interstitial", "Rewarded");
   v->LoadRewarded();
@@ -77,6 +100,24 @@
   Frames(3);
   // Payment goes by the placement name as well: it matches the rewarded id, so a completed
   // interstitial show pays.
+  EXPECT_EQ(rewards, 1);
+}
+
+TEST_F(VideoAdapter, ASkippedRewardedShowPaysNothingAndTheSameVideoCanStillPay) {
+  auto v = Start("Interstitial", "Rewarded");
+  v->LoadRewarded();
+  RunFor(1.0);
+  Sdk("reward", "skip");
+  v->ShowRewarded();
+  Frames(3);
+  EXPECT_EQ(shown().size(), 1u);
+  EXPECT_EQ(rewards, 0);
+  EXPECT_TRUE(v->IsRewardedLoaded());
+  // The same loaded video, now watched to the end, pays without another load.
+  Sdk("reward", "earn");
+  v->ShowRewarded();
+  Frames(3);
+  EXPECT_EQ(shown().size(), 2u);
   EXPECT_EQ(rewards, 1);
 }
 
@@ -106,6 +147,26 @@
     adapter = std::make_shared<BannerNetworkMonetization>("i", "r", "b", "bb", 320, 50, 300, 250, 0);
   }
   std::shared_ptr<BannerNetworkMonetization> adapter;
+
+  // A full-screen format, given by the calls that load it, query it and show it, so that one test
+  // can make the same checks for all three.
+  struct Format {
+    const char* name;
+    void (BannerNetworkMonetization::*load)();
+    bool (BannerNetworkMonetization::*isLoaded)();
+    void (BannerNetworkMonetization::*show)();
+  };
+  static constexpr Format kFullScreenFormats[] = {
+      {"interstitial", &BannerNetworkMonetization::LoadInterstitial,
+       &BannerNetworkMonetization::IsInterstitialLoaded, &BannerNetworkMonetization::ShowInterstitial},
+      {"rewarded", &BannerNetworkMonetization::LoadRewarded, &BannerNetworkMonetization::IsRewardedLoaded,
+       &BannerNetworkMonetization::ShowRewarded},
+      {"app-open", &BannerNetworkMonetization::LoadAppOpen, &BannerNetworkMonetization::IsAppOpenLoaded,
+       &BannerNetworkMonetization::ShowAppOpen},
+  };
+  void Load(const Format& format) { ((*adapter).*format.load)(); }
+  bool IsLoaded(const Format& format) { return ((*adapter).*format.isLoaded)(); }
+  void Show(const Format& format) { ((*adapter).*format.show)(); }
 };
 
 TEST_F(BannerAdapter, TheAppOpenAdapterHasOnlyItsAppOpenId) {
@@ -167,6 +228,24 @@
   EXPECT_FALSE(adapter->bannerAd->loaded());
 }
 
+TEST_F(BannerAdapter, EachFullScreenFormatReloadsByItselfAfterItCloses) {
+  for (const Format& format : kFullScreenFormats) {
+    SCOPED_TRACE(format.name);
+    Load(format);
+    RunFor(1.1);
+    ASSERT_TRUE(IsLoaded(format));
+    Show(format);
+    Frames(3);
+    // The shown ad is used up, and the answer to the reload takes longer than three frames.
+    EXPECT_FALSE(IsLoaded(format));
+    RunFor(1.1);
+    EXPECT_TRUE(IsLoaded(format)) << "loaded again without a request from the test";
+  }
+  // All three were really shown, and only the rewarded one paid.
+  EXPECT_EQ(shown().size(), 3u);
+  EXPECT_EQ(rewards, 1);
+}
+
 TEST_F(BannerAdapter, NoInterstitialIsReadyWhileAReloadIsInFlight) {
   adapter->LoadInterstitial();
   RunFor(1.1);
@@ -179,15 +258,18 @@
 }
 
 TEST_F(BannerAdapter, ALoadErrorLeavesTheFormatEmptyWithoutRetry) {
-  Sdk("banner.fill", "off");
-  adapter->LoadRewarded();
-  RunFor(1.1);
-  // Ads are available again, so a retry within the next 5 s would succeed and show up in the
-  // checks below.
-  Sdk("banner.fill", "on");
-  RunFor(5);
-  EXPECT_FALSE(adapter->IsRewardedLoaded());
-  EXPECT_EQ(hr::sdk::SdkState::Get().PendingAnswers(), 0u);
+  for (const Format& format : kFullScreenFormats) {
+    SCOPED_TRACE(format.name);
+    Sdk("banner.fill", "off");
+    Load(format);
+    RunFor(1.1);
+    // Ads are available again, so a retry within the next 5 s would succeed and show up in the
+    // checks below.
+    Sdk("banner.fill", "on");
+    RunFor(5);
+    EXPECT_FALSE(IsLoaded(format));
+    EXPECT_EQ(hr::sdk::SdkState::Get().PendingAnswers(), 0u);
+  }
 }
 
 TEST_F(BannerAdapter, AnAppOpenAdCountsAsLoadedUntilJustBeforeFourHoursAfterItLoaded) {
@@ -207,6 +289,13 @@
   state.FreezeClock(ten + hours(4));
   EXPECT_FALSE(adapter->IsAppOpenLoaded());
   EXPECT_TRUE(adapter->appOpenAd) << "an expired ad is kept until the next load";
+  // That load is stamped at 14:00, where the clock still stands, and is good until 18:00.
+  adapter->LoadAppOpen();
+  RunFor(1.1);
+  EXPECT_EQ(adapter->AppOpenLoadTime, ten + hours(8));
+  EXPECT_TRUE(adapter->IsAppOpenLoaded());
+  state.FreezeClock(ten + hours(8));
+  EXPECT_FALSE(adapter->IsAppOpenLoaded());
 }
 
 TEST_F(BannerAdapter, ARewardWithNoStoredActionDoesNothing) {
@@ -222,4 +311,26 @@
   EXPECT_EQ(hr::sdk::ShownAds().size(), 1u);
 }
 
+TEST_F(BannerAdapter, ARewardedAdPaysOnlyWhenItIsWatchedToTheEnd) {
+  struct Case {
+    const char* outcome;
+    int paid;
+    unsigned shows;
+  };
+  // The counts are running totals. The paying outcome comes last, so it proves that the reward
+  // action was in place for the two before it.
+  for (const Case& c : {Case{"skip", 0, 1u}, Case{"close", 0, 2u}, Case{"earn", 1, 3u}}) {
+    SCOPED_TRACE(c.outcome);
+    Sdk("reward", c.outcome);
+    // Each round asks for its own ad, so that it does not depend on the reload after a close.
+    adapter->LoadRewarded();
+    RunFor(1.1);
+    ASSERT_TRUE(adapter->IsRewardedLoaded());
+    adapter->ShowRewarded();
+    Frames(3);
+    EXPECT_EQ(rewards, c.paid);
+    EXPECT_EQ(shown().size(), c.shows);
+  }
+}
+
 }  // namespace
